Several grid benchmarks can report a time for work that never happened. The ledger switch is described as saving the shown 10,000 rows, yet nothing changes those rows, and the ledger does not write unedited ones, so only the load is timed. A failed write of the source files also goes unnoticed. Make BM_LedgerSwitch10k really save on each switch, accepting that its times will rise, and time the unedited switch separately. Mark a benchmark as failed when its setup, switch or balance did not do the named work, and report throughput so results can be compared.

The comment above BM_LedgerSwitch10k says that the shown ledger of 10,000 rows is saved and the other one loaded. The loop only calls switchLedger with "Garden" and "Car" in turn, and nothing touches a cell between two calls. CostLedger writes its rows only when they have been edited since they were loaded or last saved. From the second iteration on, the ledger therefore shows rows that it has just loaded, finds nothing to write, and the benchmark times a load alone.

The first iteration has a different gap. A fresh ledger has no owner, and rows without an owner are never written, so an edit made before the first switch would not reach a file either. To make every timed iteration do the same work, I need the ledger to own a project before the loop starts. One untimed switch to "Car" does that, and the loop can still begin with "Garden" as its comment says.

I keep the name BM_LedgerSwitch10k for the switch that saves, because that is what its comment promises. Its figures will go up, since they now include a write, and they should not be compared with earlier ones. The load-only switch is still a useful number, because a user who only looks through projects triggers exactly that. It gets its own benchmark, BM_LedgerSwitchUnedited10k, and both share one body that takes a flag.

The edit is a setCell on the item name in row 1, made while timing is paused. Changing the cell through the grid should mark the ledger as edited, as typing does. I could leave the edit inside the timed part, since one cell is tiny next to 10,000 rows, but the action being measured is the project selection, not the typing. Pausing costs little at millisecond scale, and both variants pause in the same way, so they stay comparable.

The text has to be new every time. If the same text were written again, setCell might treat it as no change, and after two switches the ledger would be back to loading only. A counter in the text avoids that. The first iteration writes "Edited item 1" into Car and the second writes "Edited item 2" into Garden, so no cell is ever given the text it already holds.

I do not want to rely on that reasoning alone, so each iteration compares edited() with the flag before timing resumes. In the edited variant this catches an edit that the ledger did not register. In the unedited variant it catches the opposite case, where loading itself marks the rows as changed and the next switch would write them. Either way the benchmark is marked as failed and returns at once.

That check shows that a save was due, not that it reached the disk. After the loop, the edited variant loads the file of the project that was left last and compares cell (0, 1) with the last text. The garden flag already identifies that project. After three iterations the flag is false, the last switch went from Car to Garden, and Car's file must hold "Edited item 3". In the present loop no such text exists, and neither file is rewritten.

The existing look at fakes.dialogs stays. When a save fails, the widget asks whether to switch anyway, so a question is recorded and the run is marked as failed there. That is why I do not also test the return value of switchLedger inside the timed loop.

The load benchmark has a quieter version of the same problem. It calls saveGridRows on the source grid and ignores the result. A missing grid rows file reads as empty, and loading an empty file succeeds. If the write failed and left no file, every loadGridRows call would return success, the counters would show 1 row and 1 column, and a very fast time would be reported as if it were a real load.

With the new lines, that input stops before the loop with "writing the source file failed". After the loop I also compare the row count of the loaded grid with that of the source, because a load that drops lines should not count as a fast one. I compare rows only, since the row count is defined directly as the number of lines in the file, and that is enough to expose an empty or shortened read.

Both file loops call SkipWithError and then carry on. Google Benchmark expects the function to leave a range-for loop itself after that call, otherwise the remaining iterations still run. Returning straight away is simplest and also skips the throughput lines, which would have nothing meaningful to say. The setup of the two project files gets the same treatment, because its saveGridRows results are ignored today as well.

For the balance, calculateBalance returns nothing, so the loop has no result to look at. The ledger's own Balance() can be asked once before timing, and it lists the cells that were passed over. The filled debit and credit cells hold plain amounts such as "3.25" and "12.5", or nothing, and empty cells are not listed. Any skipped cell, or an overflow, therefore means that the ledger was not added up in full, and the benchmark fails.

Throughput needs an honest count of rows for one iteration. Load and save use the grid's row count and the size of the file on disk. An unedited switch reads 10,000 rows, while an edited one writes 10,000 and reads 10,000, so it counts 20,000. The balance leaves out the heading row and counts 9,999. A shared constant for the ledger size keeps these numbers tied to the ledgers that are actually filled.

I considered checking the saved file after every iteration instead of once at the end. That would add an untimed load of 10,000 rows per iteration and disturb the caches just before the next timed part. What matters when running this is that all benchmarks finish without a failure mark, and that a deliberately broken setup, such as a project folder that cannot be written, produces the failure text instead of a time.

@@ -1,6 +1,8 @@
 // Loading and saving grid rows files: a ledger of 10,000 items and a
 // tracker year store (367 rows, 62 columns); switching the ledger widget
-// between two such ledgers and calculating the balance.
+// between two such ledgers, with and without an edit to save, and
+// calculating the balance. A benchmark whose work did not take place is
+// marked as failed.
 #include "fakes.h"
 #include "core/grid/gridroutines.h"
 #include "core/grid/stringgrid.h"
@@ -9,9 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// The rows of every benchmarked ledger, the header included.
+constexpr int kLedgerRows = 10000;
+
+// Reports rows and bytes per second for iterations that each read or wrote the whole file.
+void setFileThroughput(benchmark::State &state, int rows, const QString &path)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
 
 void fillLedger(StringGrid &grid, int rows)
 {
@@ -60,14 +73,23 @@
     const QString path = dir.filePath("grid.txt");
     StringGrid source;
     fill(source);
-    saveGridRows(source, path);
+    // A missing file loads as an empty one without an error, so a failed write must stop here.
+    if (!saveGridRows(source, path).ok) {
+        state.SkipWithError("writing the source file failed");
+        return;
+    }
     StringGrid grid;
     for (auto _ : state) {
-        if (!loadGridRows(grid, path))
+        if (!loadGridRows(grid, path)) {
             state.SkipWithError("load failed");
-    }
+            return;
+        }
+    }
+    if (grid.rowCount() != source.rowCount())
+        state.SkipWithError("the load gave another number of rows");
     state.counters["rows"] = grid.rowCount();
     state.counters["columns"] = grid.columnCount();
+    setFileThroughput(state, grid.rowCount(), path);
 }
 
 // Every iteration overwrites the same path, so each save replaces an existing file.
@@ -78,15 +100,18 @@
     StringGrid grid;
     fill(grid);
     for (auto _ : state) {
-        if (!saveGridRows(grid, path).ok)
+        if (!saveGridRows(grid, path).ok) {
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+    }
+    setFileThroughput(state, grid.rowCount(), path);
 }
 
 // This adapts fillLedger to the one-argument fill pointer that loadBench and saveBench take.
 void ledger10k(StringGrid &grid)
 {
-    fillLedger(grid, 10000);
+    fillLedger(grid, kLedgerRows);
 }
 
 void BM_LedgerLoad10k(benchmark::State &state)
@@ -113,9 +138,11 @@
 }
 BENCHMARK(BM_YearStoreSave)->Unit(benchmark::kMillisecond);
 
-// The user's action: select another project while the Costs page shows;
-// the shown ledger of 10,000 rows is saved and the other one loaded.
-void BM_LedgerSwitch10k(benchmark::State &state)
+// The user's action: select another project while the Costs page shows.
+// With an edit the shown ledger of 10,000 rows is saved and the other one
+// loaded; unedited rows are not written, so without one only the load is
+// timed.
+void switchBench(benchmark::State &state, bool withEdit)
 {
     QTemporaryDir dir;
     // The folder name ends in a separator so project names and "/money.txt" append directly.
@@ -123,26 +150,64 @@
     for (const char *name : {"Garden", "Car"}) {
         QDir().mkpath(projects + name);
         StringGrid grid;
-        fillLedger(grid, 10000);
-        saveGridRows(grid, projects + name + "/money.txt");
+        fillLedger(grid, kLedgerRows);
+        if (!saveGridRows(grid, projects + name + "/money.txt").ok) {
+            state.SkipWithError("writing the project ledgers failed");
+            return;
+        }
     }
     FakeServices fakes;
     CostLedgerWidget ledger(fakes.services());
     ledger.setProjectsDir(projects);
     ledger.resize(800, 600);
     ledger.show();
+    // Rows without an owner are never written, so the ledger gets its first owner untimed.
+    ledger.switchLedger("Car");
     // The flag alternates, so each timed switch moves to the other project: Garden first, then
     // Car.
     bool garden = true;
+    int edits = 0;
+    QString editedName;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (withEdit) {
+            // The text is new every time, so that it always changes the cell.
+            editedName = QStringLiteral("Edited item %1").arg(++edits);
+            ledger.ledger().money().setCell(0, 1, editedName);
+        }
+        if (ledger.ledger().edited() != withEdit) {
+            state.SkipWithError("the ledger is not in the expected edited state");
+            return;
+        }
+        state.ResumeTiming();
         ledger.switchLedger(garden ? "Garden" : "Car");
         garden = !garden;
     }
     // Any error or question the fake dialogs recorded during the switches marks the run as failed.
     if (!fakes.dialogs.errors.isEmpty() || !fakes.dialogs.questions.isEmpty())
         state.SkipWithError("the switch reported a problem");
+    if (withEdit) {
+        // The flag now stands for the project left last; its file must hold the last edit.
+        StringGrid stored;
+        const QString left = projects + (garden ? "Garden" : "Car") + "/money.txt";
+        if (!loadGridRows(stored, left) || stored.cell(0, 1) != editedName)
+            state.SkipWithError("the last edit was not saved");
+    }
+    // An edited switch writes one ledger and reads the other.
+    state.SetItemsProcessed(state.iterations() * kLedgerRows * (withEdit ? 2 : 1));
+}
+
+void BM_LedgerSwitch10k(benchmark::State &state)
+{
+    switchBench(state, true);
 }
 BENCHMARK(BM_LedgerSwitch10k)->Unit(benchmark::kMillisecond);
+
+void BM_LedgerSwitchUnedited10k(benchmark::State &state)
+{
+    switchBench(state, false);
+}
+BENCHMARK(BM_LedgerSwitchUnedited10k)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerBalance10k(benchmark::State &state)
 {
@@ -150,9 +215,16 @@
     CostLedgerWidget ledger(fakes.services());
     // The widget's own money grid is filled directly, without a file, so only calculateBalance is
     // timed.
-    fillLedger(ledger.ledger().money(), 10000);
+    fillLedger(ledger.ledger().money(), kLedgerRows);
+    // Every debit and credit is a usable amount or empty, so none may be passed over.
+    const Amount::Balance balance = ledger.ledger().Balance();
+    if (balance.overflow || !balance.skipped.isEmpty()) {
+        state.SkipWithError("the balance does not cover the whole ledger");
+        return;
+    }
     for (auto _ : state)
         ledger.calculateBalance();
+    state.SetItemsProcessed(state.iterations() * (kLedgerRows - 1));
 }
 BENCHMARK(BM_LedgerBalance10k)->Unit(benchmark::kMillisecond);
 
